Rendering a file that holds more than 16 bits into a format without 24-bit samples gives a 16-bit file, even when that format also writes 32-bit integers or floats. A 24-bit input written to a .mat name loses its low 8 bits without a word, and a 64-bit float input written to an .sf name is cut to 16 bits and clipped at full scale. The output should keep the precision of such inputs where the format can hold it. Inputs of 16 bits or fewer, and formats that write 24 bits or the input's own encoding, should get the encoding they get today.

OutputFormat picks the encoding of the output. It tries, in order, the encoding that the extension asks for, the input's own encoding, and then a fixed list that starts with PCM_24, PCM_16 and FLOAT. The first one that WritesEncoding accepts wins. Its comment promises the input's encoding, or else the closest one that libsndfile writes in that format.

The fixed list does not keep that promise. It is the same for every input, so it cannot know what "closest" means for the one at hand. PCM_16 stands directly after PCM_24, and PCM_32 is not in the list at all. When a format writes no 24-bit samples, the choice falls to 16 bits even if the same format writes something that holds the input whole.

This affects real formats. To my knowledge, the two MAT formats and IRCAM take 16-bit and 32-bit integers and floats in libsndfile, but no 24-bit integers, and PVF takes 8, 16 and 32 bits. None of these needs to narrow a 24-bit input, yet the present order narrows it in all of them.

Take a 24-bit FLAC file rendered to out.mat. The extension asks for no encoding, so that entry is 0 and is skipped. PCM_24 is tried as the input's encoding and again as the first fallback, and fails both times. PCM_16 is tried next and is accepted. A sample of 100 steps at 24 bits is 100/8388608 of full scale, which is about 0.39 of a 16-bit step, so it rounds to 0. With the new order PCM_32 follows PCM_24 for this input, and the same sample becomes 25600.

The second example is a 64-bit float file rendered to out.sf. DOUBLE is not accepted there, PCM_24 is not either, and today PCM_16 wins. A sample of 1.5 then has to be held at full scale. With the new order FLOAT is tried directly after PCM_24, and a float sample holds 1.5 as it is.

These two inputs want different orders, so one reshuffled list is not enough. An integer input of more than 16 bits is best served by wider integers, so PCM_32 comes before FLOAT. A float input, or a lossy one that decodes to floats, may go beyond full scale, which only a float encoding keeps, so FLOAT comes before PCM_32. Both orders still try PCM_16 afterwards, because a format may write nothing wider.

The simplest alternative is to move PCM_32 and FLOAT ahead of PCM_16 for everyone. That would be wrong for narrow inputs. An 8-bit or µ-law file written to .mat gets 16 bits today, which is enough for it, and the simple reordering would double the size of its samples for no gain. For those inputs the order therefore stays PCM_24, PCM_16, FLOAT, as it is now.

I keep PCM_24 first in all three orders. Where a format writes 24 bits, today's result stays: a Vorbis input named .wav still gets PCM_24. One could argue that a float input deserves FLOAT there, but that would change the everyday outputs of people who are content with 24 bits, and the problem here is only the drop to 16.

The code already has the two facts that I need about an input. HoldLevel answers kNotHeld for the float encodings and for the lossy ones that keep their own scale, and kIntegerBits lists the bits of the integer encodings. I would rather ask these than write a third table that must agree with them. Open also compares HoldLevel with kNotHeld to set bIntegerOutput, so a small predicate, IsHeld, serves both places and bIntegerOutput keeps its value.

IntegerBits itself does not fit as the width test. It answers 0 for SDS whatever the encoding, because libsndfile does the scaling for that format. That is right for writing, but it would make a 24-bit SDS input look narrow and send it to 16 bits again. I therefore put the plain table lookup into EncodingBits, and IntegerBits keeps its SDS exception on top of it. Its answers are the same as before for every format.

OutputFormat now depends on HoldLevel and on the table, and both are defined further down than OutputFormat is today. I move OutputFormat below them instead of lifting the table and its long comment up, since that comment belongs with the conversion code that follows it. The tail of the fallback list, from VORBIS to ULAW, keeps its order. For formats that write neither 24-bit, 32-bit, float nor 16-bit samples, such as Ogg, the choice does not change.

The codecs that are neither in the table nor marked as not held, such as µ-law, A-law, the ADPCM family and GSM 6.10, get 0 from EncodingBits and so count as narrow. That is what I want, because they are made from 16-bit samples or fewer. A 20-bit ALAC input has 20 bits in the table and counts as wide, which is right too, since 16 bits would cut it.

Callers notice the change in two ways. The affected files are larger, because each sample takes 4 bytes instead of 2, and the format field of RenderResult names the wider encoding. Where the choice becomes FLOAT, bIntegerOutput is false, so samples beyond full scale are kept instead of being held. Both effects follow from not narrowing the audio, and they happen only where today's answer is PCM_16 while something wider is available.

A test should pin the chosen format for a small set of pairs. A 24-bit input to .mat should give PCM_32, a DOUBLE input to .sf should give FLOAT, and a Vorbis input to .mat should give FLOAT. A 24-bit input to .pvf should give PCM_32, and so should a FLOAT input, since PVF has no floats. To guard the other side, a µ-law input to .mat should stay at PCM_16, a 24-bit input to .voc should still fall back to PCM_16, and a Vorbis input to .wav should stay at PCM_24. One check of sample values is worthwhile as well: a quiet 24-bit tone of a few hundred steps, rendered to .mat through a plug-in that passes its input on, should not come back as a staircase of 16-bit steps.

@@ -191,30 +191,6 @@
     return false;
 }
 
-// The input's format where the output's extension names it (or nothing), else the first format
-// the extension names; with the input's encoding where libsndfile writes it in that format, else
-// the closest encoding it writes there. 0 when it writes none.
-int OutputFormat(const SF_INFO& in, const std::string& output)
-{
-    const std::vector<NamedFormat> named = FormatsOfName(output);
-    const bool bKeepsFormat = named.empty() || std::any_of(named.begin(), named.end(), [&](const NamedFormat& f) {
-        return f.major == (in.format & SF_FORMAT_TYPEMASK);
-    });
-    const int major = bKeepsFormat ? in.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_ENDMASK) : named[0].major;
-    for (int subtype : {bKeepsFormat ? 0 : named[0].subtype, in.format & SF_FORMAT_SUBMASK, int(SF_FORMAT_PCM_24),
-                        int(SF_FORMAT_PCM_16), int(SF_FORMAT_FLOAT), int(SF_FORMAT_VORBIS), int(SF_FORMAT_MPEG_LAYER_III),
-                        int(SF_FORMAT_PCM_S8), int(SF_FORMAT_PCM_U8), int(SF_FORMAT_ULAW)})
-    {
-        SF_INFO probe = {};
-        probe.channels = in.channels;
-        probe.samplerate = in.samplerate;
-        probe.format = major | subtype;
-        if (subtype && WritesEncoding(probe))
-            return probe.format;
-    }
-    return 0;
-}
-
 // The rate a format stores when asked for out's: a few frames written in memory and read back.
 // 0 where that cannot tell.
 int StoredRate(SF_INFO out)
@@ -278,6 +254,10 @@
     return kHeldAtFullScale;
 }
 
+// Whether the encoding's samples are held at all: those of the float encodings, and of the lossy
+// ones that keep their own scale, may go beyond full scale.
+bool IsHeld(int format) { return HoldLevel(format) != kNotHeld; }
+
 // The encodings of integer samples whose integers vthost makes itself, and their bits. libsndfile
 // scales floats by 2^(bits-1) for some formats (FLAC) and by 2^(bits-1) - 1 for others (WAV, AIFF,
 // CAF, AU), so that one render would hold other integers in each; vthost scales by 2^(bits-1), as
@@ -294,24 +274,72 @@
     {SF_FORMAT_DPCM_8, 8},   {SF_FORMAT_DPCM_16, 16},
 };
 
-// 0 for the encodings whose samples libsndfile's codecs make, and for SDS, whose bytes of 7 bits
-// hold more than its encoding's bits and which libsndfile scales by 2^31 itself.
-int IntegerBits(int format)
-{
-    if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_SDS)
-        return 0;
+// The bits kIntegerBits gives the encoding, whatever format it is in; 0 where it is not listed.
+int EncodingBits(int format)
+{
     for (const auto& e : kIntegerBits)
         if (e.subtype == (format & SF_FORMAT_SUBMASK))
             return e.bits;
     return 0;
 }
 
+// 0 for the encodings whose samples libsndfile's codecs make, and for SDS, whose bytes of 7 bits
+// hold more than its encoding's bits and which libsndfile scales by 2^31 itself.
+int IntegerBits(int format)
+{
+    return (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_SDS ? 0 : EncodingBits(format);
+}
+
 // A sample of the encoding's bits, as the 32-bit integer libsndfile takes for it.
 int32_t ToInteger(float v, int bits)
 {
     const double scale = std::ldexp(1.0, bits - 1);
     const double held = std::clamp(std::nearbyint(static_cast<double>(v) * scale), -scale, scale - 1.0);
     return static_cast<int32_t>(static_cast<int64_t>(held) * (int64_t(1) << (32 - bits)));
+}
+
+// The encodings to try where a format does not write the input's own, the closest first. 24 bits
+// serve every input; where a format lacks them, an input of more than 16 bits gets a wider encoding
+// before it is cut to 16.
+std::vector<int> ClosestEncodings(int inputFormat)
+{
+    std::vector<int> closest;
+    if (!IsHeld(inputFormat))  // may go beyond full scale, which only floats hold
+        closest = {SF_FORMAT_PCM_24, SF_FORMAT_FLOAT, SF_FORMAT_PCM_32, SF_FORMAT_PCM_16};
+    else if (EncodingBits(inputFormat) > 16)
+        closest = {SF_FORMAT_PCM_24, SF_FORMAT_PCM_32, SF_FORMAT_FLOAT, SF_FORMAT_PCM_16};
+    else
+        closest = {SF_FORMAT_PCM_24, SF_FORMAT_PCM_16, SF_FORMAT_FLOAT};
+    for (int subtype : {int(SF_FORMAT_VORBIS), int(SF_FORMAT_MPEG_LAYER_III), int(SF_FORMAT_PCM_S8),
+                        int(SF_FORMAT_PCM_U8), int(SF_FORMAT_ULAW)})
+        closest.push_back(subtype);
+    return closest;
+}
+
+// The input's format where the output's extension names it (or nothing), else the first format
+// the extension names; with the encoding the extension asks for, else the input's where libsndfile
+// writes it in that format, else the closest it writes there (ClosestEncodings). 0 when it writes
+// none.
+int OutputFormat(const SF_INFO& in, const std::string& output)
+{
+    const std::vector<NamedFormat> named = FormatsOfName(output);
+    const bool bKeepsFormat = named.empty() || std::any_of(named.begin(), named.end(), [&](const NamedFormat& f) {
+        return f.major == (in.format & SF_FORMAT_TYPEMASK);
+    });
+    const int major = bKeepsFormat ? in.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_ENDMASK) : named[0].major;
+    std::vector<int> subtypes = {bKeepsFormat ? 0 : named[0].subtype, in.format & SF_FORMAT_SUBMASK};
+    for (int subtype : ClosestEncodings(in.format))
+        subtypes.push_back(subtype);
+    for (int subtype : subtypes)
+    {
+        SF_INFO probe = {};
+        probe.channels = in.channels;
+        probe.samplerate = in.samplerate;
+        probe.format = major | subtype;
+        if (subtype && WritesEncoding(probe))
+            return probe.format;
+    }
+    return 0;
 }
 
 // Only float encodings can hold NaN or infinity.
@@ -612,7 +640,7 @@
     m_result.channels = static_cast<uint32_t>(m_info.channels);
     m_result.sampleRate = static_cast<uint32_t>(m_info.samplerate);
     m_result.format = m_outInfo.format;
-    m_result.bIntegerOutput = HoldLevel(m_outInfo.format) != kNotHeld;
+    m_result.bIntegerOutput = IsHeld(m_outInfo.format);
     m_result.heldAt = m_result.bIntegerOutput ? HoldLevel(m_outInfo.format) : 1.0f;
     if (MayHoldNonFinite(m_info.format))
     {
